The picture control stand-in answers E_NOTIMPL to name lookup and to Invoke, so a client that holds only its IDispatch cannot load a picture. Let such a client look up LoadPicture by name, ignoring case, and call it with one BSTR path, getting the same HRESULT as a direct call. Unknown names, unknown members and unsuitable arguments should get the standard DISP_E_ codes instead of E_NOTIMPL.

The control derives its loading interface from IDispatch, but the dispatch half is hollow: GetIDsOfNames and Invoke both return E_NOTIMPL whatever they are given. The load method is therefore reachable only through the vtable slot after the IDispatch methods. That suffices for a caller that knows the private interface, but a test of a late-bound client fails at the name lookup, before the control is asked to load anything.

I want both routes to end in the same LoadPicture method. Invoke checks its arguments and then passes the BSTR on, so path logging and any rule about repeated loads stay in one place. A type library with DispInvoke would be the heavier alternative, but it is too much for one method with one argument. GetTypeInfoCount can keep reporting 0, because a client can use GetIDsOfNames without type information. LoadPicture must keep its vtable position, and its comment should now say that this matters to vtable callers specifically.

Take a lookup of the single name "loadpicture". At present it returns E_NOTIMPL and leaves the id array untouched. With the change it returns S_OK and the id 1, since automation names are conventionally compared without case. A lookup of "Foo" sets its id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. If a client asks for "LoadPicture" together with an argument name, the first id is still 1, the second is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME, because the argument has no published name.

Now take Invoke with id 1, DISPATCH_METHOD and one VT_BSTR argument holding "a.bmp". Today it returns E_NOTIMPL and the path never reaches LoadPicture. Afterwards LoadPicture runs with "a.bmp", and its HRESULT comes back unchanged. Automation would normally wrap a method failure in DISP_E_EXCEPTION and fill EXCEPINFO, but returning the code directly lets a test compare the two routes without unpacking anything. I test the method flag with a mask, because some clients combine it with DISPATCH_PROPERTYGET. A pure property access gets DISP_E_MEMBERNOTFOUND, as does any other id. The method yields no value, so a supplied result variant is set to VT_EMPTY before the load.

Arguments are accepted strictly: named arguments give DISP_E_NONAMEDARGS, and any count other than one gives DISP_E_BADPARAMCOUNT. A variant that is not exactly VT_BSTR gives DISP_E_TYPEMISMATCH, with the argument index 0 reported if the client asked for it. Coercing with VariantChangeType would accept more, including by-reference strings, but it would also turn a number into a path and hide a client's mistake. None of these rejected calls reaches LoadPicture, so they leave no entry in the path log. A test should pin down the mixed-case lookup, a successful load by id whose path appears in LoadedPaths, and one rejected call that leaves that log unchanged.

@@ -15,9 +15,12 @@
 
 std::wstring g_loadedPaths;
 
+// The id under which late-bound callers invoke the load method.
+const DISPID kLoadPictureDispId = 1;
+
 // The control's loading interface: IDispatch, then the load method.
 struct IImageLoader : public IDispatch {
-    // Callers reach this through the vtable, so it must stay directly after the IDispatch methods
+    // Vtable callers reach this by position, so it must stay directly after the IDispatch methods
     // with this signature.
     virtual HRESULT STDMETHODCALLTYPE LoadPicture(BSTR path) = 0;
 };
@@ -56,9 +59,27 @@
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        // The first name is the member, any others are its arguments, which have no names here.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = i == 0 && _wcsicmp(names[i], L"LoadPicture") == 0 ? kLoadPictureDispId : DISPID_UNKNOWN;
+        return count == 1 && ids[0] == kLoadPictureDispId ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT* badArgument) override {
+        // A client may combine the method flag with DISPATCH_PROPERTYGET.
+        if (id != kLoadPictureDispId || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // No coercion: a client that passes anything but a string should notice.
+        const VARIANT& path = params->rgvarg[0];
+        if (path.vt != VT_BSTR) {
+            if (badArgument != nullptr) *badArgument = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (result != nullptr) result->vt = VT_EMPTY;
+        // The method's own code goes back as it is, so both routes report a load alike.
+        return LoadPicture(path.bstrVal);
     }
     STDMETHODIMP LoadPicture(BSTR path) override {
         // Logged before the attempt, so refused and failed loads appear too; a null path adds just
